The HttpTestServer tests leave several documented promises unchecked. Nothing covers a reply that stalls before sending anything, or shows that stalled connections do not hold up another request. The default Content-Type and Connection headers, a reason phrase or headers given by the test author, and lookups of repeated or absent request headers are not checked either. Only two of the eight proxy variables are shown to be cleared. Please cover these cases, because other tests rely on this server to behave as described. Keep the existing checks as strict as they are.

The file's one reusable client helper is Exchange, which opens a socket, sends a request, reads until the server closes the connection and returns the reply. That suits any reply followed by a close. It cannot express a connection that stays open while something else happens, because the caller gets control back only after the close.

The stall test shows the cost of that. It needs the connection to outlive the server, so it repeats the whole socket and address setup with its own fd. A second stall test would need a third copy, and one with two stalled clients would need two more sets of the same lines. That is probably why only kAfterBody is exercised there and kBeforeReply is not.

The header of the server promises more than these tests pin down. It says that kBeforeReply reads the request and then sends nothing, and that a stalled reply never holds up another, because connections are served on threads of their own. A server that handled connections one after another would pass the present stall test, since that test has a single client.

I split Exchange into three steps: Connect returns a connected fd, Send writes the request, and ReadToEnd reads until the close and then closes the client's end. Exchange becomes those three calls in order, so its callers get the same reply as before. The stall test can then use Connect and Send and keep its own recv calls, which matter because it has to see exactly 0 at the end.

A small class owning the socket would be the other obvious shape. It would close the fd on an early return, which is attractive, but it would also force the recv lines in the stall test to change for little gain. Plain functions on an int match how the file already works, and an fd left open by a failed assertion lasts no longer than the test process.

One detail needs care. The stall test uses ASSERT_EQ on connect, so a failed connection ends the test. Connect has to return a value, so it can only use EXPECT_EQ. To keep the stall test as strict, I follow Connect with ASSERT_FALSE(HasFailure()), which stops the test before any read. The send in that test also gains a check, because its result is ignored at present and Send compares it with the request size.

The new stall test opens two connections and asks for "/stall" on both, then waits until Requests() holds two records. The wait matters: without it, the third request could be answered before the server has read the stalled ones, and the test would prove little. Once both are recorded, an Exchange for "/s" must return "answered", and ConnectionCount() must be 3.

After that the server is destroyed, and ReadToEnd on both sockets must return an empty string. The stalled entry is given the body "withheld" on purpose. If the server sent its headers or that body before stalling, or flushed them while shutting down, the string would not be empty. The wait loop has no time limit, but the blocking recv in the existing stall test has none either, so a broken server shows up as a hang in both places.

Reply headers are the next gap. The first test checks the status line and "Content-Length: 5", but not the other two defaults that the header file names. For the same "exact" page I also look for "Content-Type: text/html" and "Connection: close". I leave the line end out of the Content-Type check, so that it asks for no more than the documented text.

The override rule deserves a test of its own: a default is added unless the reply already gives that header. I use status 503 with the reason "Out To Lunch", a Content-Length of 9, a Content-Type of text/plain and the body "short". The reply must begin with that status line followed by the two headers in the given order. Each header name must also be found at the same position from the front and from the back, which means that it appears once.

The body in that case is 5 bytes, so the length of 9 is deliberately wrong. A server that computed the length regardless would send 5, either instead of the given value or beside it, and one of the checks would fail. Body(reply) must still be "short", because a test author who asks for a false length wants the bytes themselves left alone.

For the request records, the present checks look up "x-a" and count "HOST", and each of those headers occurs once. I let the second request carry "X-B: 1" and "x-b: 2". Header("X-B") must then give "1" and HeaderCount("X-B") must give 2, which separates the first value from the last and a count from a mere presence flag. The first request has no such header, so it must give "" and 0. Its raw_headers check is untouched, because I change only the second request.

The proxy test sets http_proxy and ALL_PROXY before it builds the server. If the constructor forgot HTTPS_PROXY, the present test would still pass, and a test using the server could leave the machine through a real proxy. I set all eight documented names in a loop and expect getenv to return nullptr for each. The name is streamed into the failure message, because otherwise a loop would not say which variable survived.

Finally, the file calls std::make_unique without including <memory>, and the new wait needs std::this_thread. I include <memory>, <string>, <thread> and <vector> directly rather than rely on what HttpTestServer.h happens to pull in. The opening comment also describes Exchange as the only way to connect, so it has to name the separate steps and say that a stalled reply is not followed by a close.

@@ -1,8 +1,9 @@
 /*
  * Tests the server over raw loopback sockets. Each test checks the bytes on the wire and the
- * records the server keeps. Exchange opens a connection per request and reads until the server
- * closes it, which works because each reply is followed by a close. Body cuts the reply after the
- * first blank line.
+ * records the server keeps. Connect, Send and ReadToEnd are the steps of one connection, for tests
+ * that hold a reply open. Exchange takes all three for one request and reads until the server
+ * closes the connection, which works because a close follows each reply unless it stalls. Body cuts
+ * the reply after the first blank line.
  */
 #include "testing/HttpTestServer.h"
 
@@ -13,27 +14,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace jollix::testing {
 namespace {
 
-// Sends raw bytes to the server and reads until it closes the connection.
-std::string Exchange(const HttpTestServer& server, const std::string& request) {
+// Opens a connection to the server. The caller closes it, directly or through ReadToEnd.
+int Connect(const HttpTestServer& server) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(server.port());
   // EXPECT rather than ASSERT is needed because the helper returns a value; a failure is recorded
-  // and the read goes on.
+  // and the caller goes on.
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+void Send(int fd, const std::string& request) {
   EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+}
+
+// Reads until the server closes the connection, then closes this end too.
+std::string ReadToEnd(int fd) {
   std::string reply;
   char buffer[4096];
   ssize_t n;
   while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
   close(fd);
   return reply;
+}
+
+// Sends raw bytes to the server and reads until it closes the connection.
+std::string Exchange(const HttpTestServer& server, const std::string& request) {
+  int fd = Connect(server);
+  Send(fd, request);
+  return ReadToEnd(fd);
 }
 
 std::string Body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
@@ -47,9 +67,14 @@
   EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   // "exact" is 5 bytes, so the default Content-Length must read 5.
   EXPECT_NE(reply.find("Content-Length: 5\r\n"), std::string::npos);
+  // The page gives no headers of its own, so the other two defaults are added as well.
+  EXPECT_NE(reply.find("Content-Type: text/html"), std::string::npos);
+  EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
   EXPECT_EQ(Body(reply), "exact");
-  // There is no entry for "/s?wd=2", so the lookup falls back to the bare path "/s".
-  EXPECT_EQ(Body(Exchange(server, "GET /s?wd=2 HTTP/1.1\r\n\r\n")), "any query");
+  // There is no entry for "/s?wd=2", so the lookup falls back to the bare path "/s". The repeated
+  // header is for the record checks below.
+  EXPECT_EQ(Body(Exchange(server, "GET /s?wd=2 HTTP/1.1\r\nX-B: 1\r\nx-b: 2\r\n\r\n")),
+            "any query");
   // No entry matches and no handler is set, so the reply is the default 404.
   EXPECT_EQ(Exchange(server, "GET /none HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 404");
 
@@ -64,6 +89,11 @@
   EXPECT_EQ(requests[0].raw_headers, "Host: 127.0.0.1\r\nX-A: 1\r\n");
   EXPECT_EQ(requests[0].Header("x-a"), "1");
   EXPECT_EQ(requests[0].HeaderCount("HOST"), 1);
+  // A repeated header gives its first value and counts both lines; an absent one gives "" and 0.
+  EXPECT_EQ(requests[1].Header("X-B"), "1");
+  EXPECT_EQ(requests[1].HeaderCount("X-B"), 2);
+  EXPECT_EQ(requests[0].Header("X-B"), "");
+  EXPECT_EQ(requests[0].HeaderCount("X-B"), 0);
   // Three connections, one per Exchange.
   EXPECT_EQ(server.ConnectionCount(), 3);
 }
@@ -113,20 +143,34 @@
   EXPECT_EQ(Body(handled), "/x?y");
 }
 
+TEST(HttpTestServer, GivenReasonAndHeadersReplaceTheDefaults) {
+  HttpTestServer server;
+  HttpReply custom;
+  custom.status = 503;
+  custom.reason = "Out To Lunch";
+  // The body has 5 bytes, so a computed length would differ from the given one.
+  custom.headers = {{"Content-Length", "9"}, {"Content-Type", "text/plain"}};
+  custom.body = "short";
+  server.Serve("/custom", custom);
+  std::string reply = Exchange(server, "GET /custom HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(reply.find("HTTP/1.1 503 Out To Lunch\r\n"
+                       "Content-Length: 9\r\nContent-Type: text/plain\r\n"),
+            0u);
+  // The first and the last match are the same one, so no default was added beside them.
+  EXPECT_EQ(reply.find("Content-Length"), reply.rfind("Content-Length"));
+  EXPECT_EQ(reply.find("Content-Type"), reply.rfind("Content-Type"));
+  EXPECT_EQ(Body(reply), "short");
+}
+
 TEST(HttpTestServer, StalledReplyEndsWhenTheServerStops) {
   // Held in a unique_ptr so the server can be destroyed while the client connection is still open.
   auto server = std::make_unique<HttpTestServer>();
   HttpReply stall = HttpReply::Page("partial");
   stall.stall = HttpReply::Stall::kAfterBody;
   server->Serve("/stall", stall);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(server->port());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string request = "GET /stall HTTP/1.1\r\n\r\n";
-  send(fd, request.data(), request.size(), 0);
+  int fd = Connect(*server);
+  ASSERT_FALSE(HasFailure());  // without a connection the reads below make no sense
+  Send(fd, "GET /stall HTTP/1.1\r\n\r\n");
   std::string reply;
   char buffer[4096];
   // Reads until the body shows up, because the headers and the body may arrive in separate recv
@@ -143,13 +187,34 @@
   close(fd);
 }
 
+TEST(HttpTestServer, StallBeforeReplySendsNothingAndHoldsUpNoOther) {
+  auto server = std::make_unique<HttpTestServer>();
+  HttpReply stall = HttpReply::Page("withheld");
+  stall.stall = HttpReply::Stall::kBeforeReply;
+  server->Serve("/stall", stall);
+  server->Serve("/s", HttpReply::Page("answered"));
+  int first = Connect(*server);
+  int second = Connect(*server);
+  ASSERT_FALSE(HasFailure());  // the wait below needs both connections
+  Send(first, "GET /stall HTTP/1.1\r\n\r\n");
+  Send(second, "GET /stall HTTP/1.1\r\n\r\n");
+  // Waits until the server has read both requests, so that the next one really comes after them.
+  while (server->Requests().size() < 2) std::this_thread::yield();
+  EXPECT_EQ(Body(Exchange(*server, "GET /s HTTP/1.1\r\n\r\n")), "answered");
+  EXPECT_EQ(server->ConnectionCount(), 3);
+  server.reset();
+  // The stalled connections end without a single byte of the reply.
+  EXPECT_EQ(ReadToEnd(first), "");
+  EXPECT_EQ(ReadToEnd(second), "");
+}
+
 TEST(HttpTestServer, ProxyVariablesAreClearedAndSetOnDemand) {
+  const char* const names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                               "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
   // The variables are set before the server is built, to show that its constructor clears them.
-  setenv("http_proxy", "http://proxy.invalid:3128", 1);
-  setenv("ALL_PROXY", "http://proxy.invalid:3128", 1);
-  HttpTestServer server;
-  EXPECT_EQ(getenv("http_proxy"), nullptr);
-  EXPECT_EQ(getenv("ALL_PROXY"), nullptr);
+  for (const char* name : names) setenv(name, "http://proxy.invalid:3128", 1);
+  HttpTestServer server;
+  for (const char* name : names) EXPECT_EQ(getenv(name), nullptr) << name;
   {
     ScopedHttpProxy proxy(server);
     EXPECT_EQ(std::string(getenv("http_proxy")), server.Origin());
